The alarm benchmark keeps the full history of output 1 changes for the whole run and searches it backwards on each measured alarm, though the latest change in each direction is all it needs. Simplify this bookkeeping without altering the figures it measures.

In the first view's handler, each reading whose output 1 differs from the previous one appends a pair to `steps`: the reading's time and the new output value. When an alarm state arrives while `measuring` is set, the handler computes `want` (1 for UNACK, 0 for NORM and RTNUN), walks `steps` from the end to the first entry with that value, checks its age and breaks. Older entries with the same value can therefore never influence a result, yet they stay in the list, and a reader has to work through a loop with two nested conditions to see that.

`out` is masked with `& 1`, so it is always 0 or 1 and can index a two-element array directly. I store the reading's time in `stepMs[out]`, overwriting the previous time for that direction, and the alarm branch reads the element its state calls for. Keeping only the single last step would be simpler still, but it would be wrong: if the output has already changed again when the alarm message arrives, the search deliberately skips that newer opposite step, and two elements preserve this.

Suppose output 1 goes to 1 at 10000 ms and to 0 at 11000 ms, and RTNUN arrives at 11012 ms. The search finds the last entry and records 12 ms; `stepMs[0]` holds 11000 and also gives 12 ms. If the output goes back to 1 at 12000 ms and the message for the clear only arrives at 12005 ms, both forms still use 11000 and record 1005 ms.

When no step in the wanted direction has been seen, the loop records nothing. The array starts at zero, and since `now` is the current time in milliseconds since the epoch, the existing 5000 ms limit rejects that value on any machine with a sensible clock. A step time later than `now` is still rejected, and `lastOut` still keeps the first reading from counting as a step. A check should cover an alarm before any step, and an alarm that arrives after a newer opposite step.

@@ -138,7 +138,7 @@
     };
     QList<Seen> view[2];
     QHash<QString, int> readings;
-    QList<QPair<qint64, int>> steps; // the reading's time, output 1 after it
+    qint64 stepMs[2] = {}; // by output 1 after it: the time of the newest reading that changed it (0: none)
     int lastOut = -1;
     QList<double> publishMs;
     std::unique_ptr<MqttClient> views[2] = {client("bench-view-1", brokerPort), client("bench-view-2", brokerPort)};
@@ -157,8 +157,8 @@
                     const QJsonObject o = QJsonDocument::fromJson(p).object();
                     const int out = o.value("outputs").toString().toInt(nullptr, 16) & 1;
                     if (out != lastOut && lastOut >= 0)
-                        steps << qMakePair(
-                            QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs).toMSecsSinceEpoch(), out);
+                        stepMs[out] =
+                            QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
                     lastOut = out;
                 }
                 return;
@@ -172,13 +172,9 @@
             if (v == 0 && measuring && (state == "UNACK" || state == "NORM" || state == "RTNUN")) {
                 // The step that made it: the newest reading whose output 1 changed to what the
                 // state says, at or before now.
-                const int want = state == "UNACK" ? 1 : 0;
-                for (qsizetype i = steps.size() - 1; i >= 0; --i)
-                    if (steps[i].second == want) {
-                        if (steps[i].first <= now && now - steps[i].first < 5000)
-                            publishMs << double(now - steps[i].first);
-                        break;
-                    }
+                const qint64 steppedMs = stepMs[state == "UNACK" ? 1 : 0];
+                if (steppedMs <= now && now - steppedMs < 5000)
+                    publishMs << double(now - steppedMs);
             }
             if (v == 0 && state == "UNACK" && ackSentNs < 0 && measuring) {
                 ackSentNs = monoNs();
